The format probe collects an old-engine catalog's header in three separate reads, so the mark, the magic and the format number can come from different moments if the file is being written. The format check then judges the number through overlapping comparisons against bare numbers such as 1999, 2000 and 2005, which makes it hard to see what a given format leads to.

Please have the probe judge one consistent view of the header, and make the meaning of each range of format numbers readable in one place. The format numbers and statuses that callers get today must stay the same.

The probe first reads 12 bytes and compares the mark. If the twelfth byte is '1' to '4', it goes back to the file for four bytes at kMagicOffset and again for four bytes at kFormatOffset. Each read is checked on its own, but nothing ties the three together. If another process writes the header between two of them, the byte order can be decided from one state of the file and the format number taken from another.

All these fields lie close together. The format number starts at offset 32 and is four bytes long, so 36 bytes hold everything the probe ever looks at. A single readAt of that length gives one buffer, and the later tests become plain memory reads. This is not a lock, and I do not claim that a read is atomic against a writer. It does remove the two gaps that the probe itself creates, and it saves two calls for an old-engine file.

The length needs care, because the two kinds of header need different amounts. Today a file with 'F' in the twelfth byte is accepted after only 12 bytes have been read. If I simply demanded 36 bytes, a very short file with the current mark would turn from kCurrentFormat into -1. So I keep the count that readAt returns and compare it twice: against 12 before the mark is looked at, and against 36 only once the file is known to use the old header. RawFile documents that readAt reads up to the requested count and returns -1 on failure, so the first comparison also catches a failed read.

Take a 20-byte file that starts with the mark and 'F'. The present lines read 12 bytes and return 3. The new lines get a length of 20, which is at least 12, and also return 3. With '1' in the twelfth byte instead, the present lines can still read the magic at 16, but the read at 32 cannot deliver four bytes, so the result is -1. The new lines see that 20 is less than 36 and return -1 before they look at the magic. Bytes beyond the returned length are never examined, so the unfilled part of the buffer does no harm.

There is one theoretical difference. If the device fails somewhere between byte 12 and byte 35 of a current catalog, today's first read could succeed while a 36-byte read fails. Both ranges lie at the very start of the file and are probably served from the same page, so I accept this. Falling back to a second, shorter read would bring back the pattern I want to remove.

The second half of the problem is in checkFormat. It tests for a negative number, then for the range above kCurrentFormat and below 1999, then for a condition that joins the numbers below kCurrentFormat with 1999 to 2004. Inside that last branch, format > 2000 decides whether the blob file matters. The boundary at 1999 is written as a literal twice, although FormatProbe.h already has kLastOldFormat for it, and a long comment is needed to explain how the conditions combine.

I prefer a small classify function that walks the number line upwards and returns a FormatClass. Each comparison then needs only an upper bound, because everything lower has already returned. The two boundaries without a name become kFirstAloneFormat at 2001 and kFirstVersionFormat at 2005. Merely replacing the literals in the existing conditions would be smaller, but the overlapping ranges and the nested blob test would remain, and those are what make the code hard to read.

checkFormat then switches over the class and maps each one to a status. Only kUpgradeAlone asks platform::fileExists about the blob file, which matches the present short-circuit on format > 2000, so no additional file check appears for other formats. kReadVersion leaves the switch and reaches the temporary connection exactly as 3, 2005 and higher numbers do now. I leave out a default label, so that a compiler with switch warnings can point out a class that is added later and not handled.

As an example, take a little-endian old catalog with the bytes D3 07 00 00 at offset 32 and a blob file beside it. The probe gives 2003 before and after. Today 2003 fails the below-1999 test, enters the upgrade branch, and format > 2000 leads to the blob test, so the status is StatusFileMismatch. With the new lines 2003 is below 2005 but not below 2001, so it is kUpgradeAlone and gives the same status. For 2000 the present code skips the blob test and returns StatusUpgradeNeeded, and classify returns kUpgrade with the same outcome.

A format number with its top bit set still becomes negative through the cast to int, and classify sends every negative number to kNotCatalog, so such a file keeps StatusNotCatalog. I leave that conversion alone, as well as the order in which the two byte orders are tried. NodeLifecycle.cpp and NodeUpgrade.cpp both act on the result of checkFormat, so its statuses must not shift here.

Tests should pin the edges rather than the middle of each range: 2, 3 and 4, then 1998 and 1999, then 2000 and 2001 with a blob file present, then 2004 and 2005. For the probe, files of 11, 12, 35 and 36 bytes are worth having with both header kinds, together with an old header in each byte order. The existing expectations of 2001 in Open_test.cpp and of kCurrentFormat in MultiProcess_test.cpp should hold unchanged.

@@ -22,6 +22,11 @@
 constexpr size_t kMarkLength = 11;
 constexpr int64_t kMagicOffset = 16;   // old engine: the b-tree magic
 constexpr int64_t kFormatOffset = 32;  // old engine: the format number
+constexpr int64_t kPrefixLength = 12;  // the mark and the byte that tells the header apart
+constexpr int64_t kHeaderLength = 36;  // old engine: up to the end of the format number
+
+constexpr int kFirstAloneFormat = 2001;    // from it on, an old catalog must have no blob file
+constexpr int kFirstVersionFormat = 2005;  // from it on, the stored schema version decides
 
 // For the bytes 03 00 00 00 this gives 3, while bigEndian below gives 0x03000000.
 uint32_t littleEndian(const unsigned char* b) {
@@ -32,26 +37,49 @@
   return uint32_t(b[3]) | uint32_t(b[2]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[0]) << 24;
 }
 
+// What a format number means for the format check.
+enum class FormatClass {
+  kNotCatalog,    // below 0
+  kUpgrade,       // 0 to 2, 1999 and 2000: needs the upgrade, with or without a blob file
+  kReadVersion,   // 3, 2005 and above: the stored schema version decides
+  kNewer,         // 4 to 1998: newer than the library
+  kUpgradeAlone,  // 2001 to 2004: needs the upgrade, and must have no blob file
+};
+
+// Goes up the format numbers, so each line needs only the upper bound of its range.
+FormatClass classify(int format) {
+  if (format < 0) return FormatClass::kNotCatalog;
+  if (format < kCurrentFormat) return FormatClass::kUpgrade;
+  if (format == kCurrentFormat) return FormatClass::kReadVersion;
+  if (format <= kLastOldFormat) return FormatClass::kNewer;
+  if (format < kFirstAloneFormat) return FormatClass::kUpgrade;
+  if (format < kFirstVersionFormat) return FormatClass::kUpgradeAlone;
+  return FormatClass::kReadVersion;
+}
+
 }  // namespace
 
 int probeFormat(const std::string& mainFile) {
   platform::RawFile file(mainFile);
   if (!file.valid()) return -1;
-  unsigned char head[12];
-  // A file shorter than 12 bytes is not a catalog.
-  if (file.readAt(0, head, sizeof head) != static_cast<int64_t>(sizeof head)) return -1;
+  // One read takes every field the probe looks at. It may come back short: the current header
+  // is known by its first 12 bytes alone.
+  unsigned char head[kHeaderLength];
+  int64_t length = file.readAt(0, head, sizeof head);
+  // A file shorter than 12 bytes is not a catalog; a failed read (-1) ends here too.
+  if (length < kPrefixLength) return -1;
   if (std::memcmp(head, kMark, kMarkLength) != 0) return -1;
   // The 12th byte tells the header apart: 'F' marks the current one, '1' to '4' the old engine.
   if (head[11] == 'F') return kCurrentFormat;
   if (head[11] < '1' || head[11] > '4') return -1;
-  unsigned char word[4];
-  if (file.readAt(kMagicOffset, word, 4) != 4) return -1;
+  if (length < kHeaderLength) return -1;
+  const unsigned char* magic = head + kMagicOffset;
+  const unsigned char* number = head + kFormatOffset;
   // Little-endian is tried first, and the format number is read in whichever byte order matched
   // the magic.
-  bool little = littleEndian(word) == kOldEngineMagic;
-  if (!little && bigEndian(word) != kOldEngineMagic) return -1;
-  if (file.readAt(kFormatOffset, word, 4) != 4) return -1;
-  return static_cast<int>(little ? littleEndian(word) : bigEndian(word));
+  bool little = littleEndian(magic) == kOldEngineMagic;
+  if (!little && bigEndian(magic) != kOldEngineMagic) return -1;
+  return static_cast<int>(little ? littleEndian(number) : bigEndian(number));
 }
 
 bool oldJournalPresent(const std::string& mainFile, const std::string& blobFile) {
@@ -63,15 +91,18 @@
 
 FormatCheck checkFormat(const std::string& mainFile, const std::string& blobFile, NodeImpl* node) {
   int format = probeFormat(mainFile);
-  if (format < 0) return {StatusNotCatalog, format};
-  // Formats 4 to 1998 are newer than the library.
-  if (format > kCurrentFormat && format < 1999) return {StatusUnknownFormat, format};
-  // Formats 0 to 2 and 1999 to 2004 need the upgrade. For example, 2003 with the blob file present
-  // gives a mismatch, while 1999 gives the upgrade whether or not the blob exists; 2005 and above
-  // go on to the version read.
-  if (format < kCurrentFormat || (format > 1998 && format < 2005)) {
-    bool blobExists = format > 2000 && platform::fileExists(blobFile);
-    return {blobExists ? StatusFileMismatch : StatusUpgradeNeeded, format};
+  switch (classify(format)) {
+    case FormatClass::kNotCatalog:
+      return {StatusNotCatalog, format};
+    case FormatClass::kNewer:
+      return {StatusUnknownFormat, format};
+    case FormatClass::kUpgrade:
+      return {StatusUpgradeNeeded, format};
+    case FormatClass::kUpgradeAlone:
+      // For example, 2003 with the blob file present gives a mismatch.
+      return {platform::fileExists(blobFile) ? StatusFileMismatch : StatusUpgradeNeeded, format};
+    case FormatClass::kReadVersion:
+      break;  // decided by the version read below
   }
   std::unique_ptr<NodeConnection> connection;
   try {
